Several toolbar pictures look soft at their real size of 16 by 16 pixels. The thin outlines of the select arrow, folder, page, disk, mesh cube, camera, terrain, buildings and light bulb come out as two pale rows or columns instead of one dark one. The yellow markings on both road pictures and the blue building windows are washed out in the same way. Please make these edges and markings sharp and full in colour, with each picture still inside its cell. The folder is shared with other editors and should sharpen there too. Half a pixel of movement is fine.

The softness comes from where the one-pixel strokes lie. These glyphs pass whole numbers to drawRect, drawPolygon and drawLine, and in Qt a whole number names the border between two pixels, not the middle of one. A pen one unit wide is laid symmetrically about that border. The strip is probably painted with antialiasing, and then each straight stroke covers half of the pixels on either side.

Disk shows it well. Its body is drawRect(2, 2, 12, 12) with a kInk pen, so the left edge covers x from 1.5 to 2.5. Column 1 gets ink at about half opacity outside the body, and column 2 gets a mix of ink and blue, roughly (35, 60, 115). Neither column has the real kInk value of (30, 30, 30). If the same rectangle starts at 2.5, the stroke covers x from 2 to 3, so column 2 is solid ink and column 1 stays clear.

The yellow markings suffer more, because they lie on dark ground. In Roads the line at y = 8 covers 7.5 to 8.5, so rows 7 and 8 each get half of kYellow over kInk. That is about (130, 110, 35), a dull brown, where the colour is meant to be (230, 190, 40). The three dashes in Street have the same fault in columns 7 and 8, and their ends are half covered as well.

For the outlines I want two small helpers, PixelRect and PixelPolygon, which take the same whole coordinates as now and add 0.5 to x and y. The glyphs then keep their readable integer tables, and the reason for the half pixel is explained in one place. Writing 2.5 and 14.5 into every call would give the same picture, but it would hide the shared grid, and the next person to add a glyph would have to work out the rule again.

The other obvious way is to call translate(0.5, 0.5) at the top of each glyph. I decide against it because Folder is declared in Glyphs.h for several editors, and a caller there may go on drawing with the same painter afterwards. A glyph that leaves the coordinate system moved would be an unpleasant surprise. The helpers shift only the shape they draw, so the painter's transform is left alone.

Turning antialiasing off for these glyphs would also give hard edges, but it would make the slanted edges of the arrow, the cube and the terrain jagged. The bulb's glass and the camera's lens would turn blocky too. The fault is one of position, so I correct the position and leave the rendering mode as it is.

Markings and windows are small filled blocks rather than outlines, so fillRect with whole coordinates suits them, and Roads already draws its two roads that way. The crossing's marking becomes row 8 at full strength. The road covers rows 6 to 9, so a single row cannot sit exactly in its middle, but one bright row reads better than two brown ones. The dashes in Street become column 8, four rows each, starting at rows 1, 7 and 12.

The building windows follow the same pattern. Today the line from (5, 5) to (6, 5), with the pen's square caps, covers x from 4.5 to 6.5 and y from 4.5 to 5.5. Only column 5 is covered across its full width, and even there each row gets just half. With fillRect(5, y, 2, 1, kBlue) the first window is exactly the two pixels in columns 5 and 6 of row 5. The loop still gives windows at y = 5, 8 and 11, and they are still painted after the blocks. The blue pen is no longer needed.

Moving shapes right and down by half a pixel means checking the far borders of the cell. The largest coordinate in the page, the arrow, the folder and the building blocks is 15, so their strokes now end at 16, which is the edge of the cell. Terrain is the exception, since its right foot is at x = 16 and would land at 16.5, outside the cell. I pull that corner in to 15, which makes the right slope slightly steeper but keeps the whole outline inside.

Two round parts have to move along with their straight neighbours. The bulb's glass is centred on x = 8, directly over a base that runs from 6 to 10. Once the base runs from 6.5 to 10.5, the glass belongs at (8.5, 6.5), and its lowest point still meets the top of the base at 11.5. The camera's lens moves from (6, 9) to (6.5, 9.5) so that it keeps its place on the body. In Cube the front, top and side all go through PixelPolygon, so the corner (10, 5) that they share is still shared.

Callers compile as before, because Folder keeps its signature and the new helpers have internal linkage. The effect to announce is visual: the pictures named in the task move by half a pixel, and the folder does so in the other editors too. If one of those editors draws Folder enlarged, the half unit grows with the scale. That is probably harmless, but those pictures still have to be checked by eye, as does any place that paints it without antialiasing.

A test can draw into a transparent 16 by 16 image with antialiasing on and read single pixels. For the disk, the pixel at (2, 8) should equal kInk and the one at (1, 8) should have an alpha of zero. For the crossing, (2, 8) should equal kYellow and (2, 7) should equal kInk. Both pairs fail with today's coordinates, so they pin down the alignment without comparing whole images, which would break on any small difference in how curves are rasterised.

@@ -18,6 +18,24 @@
 
 namespace plannerart {
 
+namespace {
+
+// Whole coordinates name the borders between pixels. With antialiasing, a one pixel outline laid on
+// them is spread over two rows or columns at half strength. These two take whole coordinates and
+// move the shape to the pixels' centres, so its straight edges fill one row or column each. The
+// outline of a shape that reaches 15 ends exactly at the cell's border.
+void PixelRect(QPainter& p, int x, int y, int width, int height)
+{
+    p.drawRect(QRectF(x + 0.5, y + 0.5, width, height));
+}
+
+void PixelPolygon(QPainter& p, const QPolygon& polygon)
+{
+    p.drawPolygon(QPolygonF(polygon).translated(0.5, 0.5));
+}
+
+} // namespace
+
 // The lens is centred on (6, 6), and the handle starts at its lower right rim. The horizontal
 // stroke is drawn for any sign; a positive one adds the vertical stroke that makes it a plus.
 void Lens(QPainter& p, int sign)
@@ -47,7 +65,7 @@
 {
     p.setPen(kInk);
     p.setBrush(kYellow);
-    p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {7, 6}, {15, 6}, {15, 14}, {1, 14}}));
+    PixelPolygon(p, QPolygon({{1, 4}, {6, 4}, {7, 6}, {15, 6}, {15, 14}, {1, 14}}));
 }
 
 QImage TriangleIcon(int size, const QPolygonF& triangle)
@@ -70,7 +88,7 @@
     const QPolygon arrow({{3, 1}, {3, 13}, {6, 10}, {9, 15}, {11, 14}, {8, 9}, {12, 9}});
     p.setPen(kInk);
     p.setBrush(kWhite);
-    p.drawPolygon(arrow);
+    PixelPolygon(p, arrow);
 }
 
 void Eye(QPainter& p)
@@ -99,18 +117,18 @@
 {
     p.setPen(kInk);
     p.setBrush(kWhite);
-    p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
+    PixelPolygon(p, QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
 }
 
 void Disk(QPainter& p)
 {
     p.setPen(kInk);
     p.setBrush(kBlue);
-    p.drawRect(2, 2, 12, 12);
-    p.setBrush(kWhite);
-    p.drawRect(4, 2, 8, 5);
+    PixelRect(p, 2, 2, 12, 12);
+    p.setBrush(kWhite);
+    PixelRect(p, 4, 2, 8, 5);
     p.setBrush(kGrey);
-    p.drawRect(5, 10, 6, 4);
+    PixelRect(p, 5, 10, 6, 4);
 }
 
 void Roads(QPainter& p)
@@ -118,8 +136,8 @@
     // fillRect ignores the pen, so the two roads merge at the crossing without an outline.
     p.fillRect(0, 6, 16, 4, kInk);
     p.fillRect(6, 0, 4, 16, kInk);
-    p.setPen(kYellow);
-    p.drawLine(0, 8, 16, 8);
+    // The marking is one full row of pixels. A line at y = 8 would give two rows of dull brown.
+    p.fillRect(0, 8, 16, 1, kYellow);
 }
 
 void Antenna(QPainter& p)
@@ -168,28 +186,30 @@
     p.setBrush(kGrey);
     // The three faces share the corner (10, 5). The top and side are the front's edges moved by
     // (4, -4), so a change to one corner must be made in each face that uses it.
-    p.drawPolygon(QPolygon({{2, 5}, {10, 5}, {10, 14}, {2, 14}}));
-    p.setBrush(kWhite);
-    p.drawPolygon(QPolygon({{2, 5}, {6, 1}, {14, 1}, {10, 5}}));
+    PixelPolygon(p, QPolygon({{2, 5}, {10, 5}, {10, 14}, {2, 14}}));
+    p.setBrush(kWhite);
+    PixelPolygon(p, QPolygon({{2, 5}, {6, 1}, {14, 1}, {10, 5}}));
     p.setBrush(QColor(100, 100, 100));
-    p.drawPolygon(QPolygon({{10, 5}, {14, 1}, {14, 10}, {10, 14}}));
+    PixelPolygon(p, QPolygon({{10, 5}, {14, 1}, {14, 10}, {10, 14}}));
 }
 
 void Camera(QPainter& p)
 {
     p.setPen(kInk);
     p.setBrush(kGrey);
-    p.drawRect(1, 5, 11, 8);
-    p.drawPolygon(QPolygon({{12, 7}, {15, 5}, {15, 13}, {12, 11}}));
-    p.setBrush(kWhite);
-    p.drawEllipse(QPointF(6, 9), 2, 2);
+    PixelRect(p, 1, 5, 11, 8);
+    PixelPolygon(p, QPolygon({{12, 7}, {15, 5}, {15, 13}, {12, 11}}));
+    p.setBrush(kWhite);
+    // Half a pixel along, like the body it sits on.
+    p.drawEllipse(QPointF(6.5, 9.5), 2, 2);
 }
 
 void Terrain(QPainter& p)
 {
     p.setPen(kInk);
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygon({{0, 14}, {5, 5}, {8, 9}, {11, 3}, {16, 14}}));
+    // The right foot stops at 15, because the half pixel shift would push 16 out of the cell.
+    PixelPolygon(p, QPolygon({{0, 14}, {5, 5}, {8, 9}, {11, 3}, {15, 14}}));
 }
 
 void Street(QPainter& p)
@@ -199,10 +219,10 @@
     // Widening from 4 pixels at the top to 12 at the bottom makes the street run away from the
     // viewer.
     p.drawPolygon(QPolygon({{6, 0}, {10, 0}, {14, 16}, {2, 16}}));
-    p.setPen(kYellow);
-    p.drawLine(8, 1, 8, 4);
-    p.drawLine(8, 7, 8, 10);
-    p.drawLine(8, 12, 8, 15);
+    // Three dashes of four whole pixels each, all in column 8.
+    p.fillRect(8, 1, 1, 4, kYellow);
+    p.fillRect(8, 7, 1, 4, kYellow);
+    p.fillRect(8, 12, 1, 4, kYellow);
 }
 
 void Follow(QPainter& p)
@@ -230,13 +250,13 @@
     p.setBrush(QColor(180, 150, 120));
     // The second block is drawn over the first and hides its lower right part, so the order
     // matters.
-    p.drawRect(3, 3, 8, 12);
+    PixelRect(p, 3, 3, 8, 12);
     if (twin)
-        p.drawRect(6, 6, 8, 9);
-    p.setPen(kBlue);
-    // Three windows, at y = 5, 8 and 11, drawn after the blocks so that neither covers them.
+        PixelRect(p, 6, 6, 8, 9);
+    // Three windows, at y = 5, 8 and 11, drawn after the blocks so that neither covers them. Each
+    // is two whole pixels wide and one high.
     for (int y = 5; y < 14; y += 3)
-        p.drawLine(5, y, 6, y);
+        p.fillRect(5, y, 2, 1, kBlue);
 }
 
 void Tree(QPainter& p)
@@ -263,9 +283,10 @@
 {
     p.setPen(kInk);
     p.setBrush(kYellow);
-    p.drawEllipse(QPointF(8, 6), 5, 5);
+    // Centred over the base, whose outline PixelRect moves by half a pixel.
+    p.drawEllipse(QPointF(8.5, 6.5), 5, 5);
     p.setBrush(kGrey);
-    p.drawRect(6, 11, 4, 4);
+    PixelRect(p, 6, 11, 4, 4);
 }
 
 // In strip order: the planner's toolbar table names images by index.
